The --idle and --time-limit options take minutes, whole or with a decimal fraction, so a limit such as one minute twenty seconds has to be converted to a fraction by hand and comes out slightly off. They should also accept minutes and seconds as a clock shows them, "1:20", with two-digit seconds up to 59. The existing range still applies, and values accepted today keep their meaning.

Minutes reads the leading digits as whole minutes and then allows only a point after them: any other first character in rest returns nullopt. The digits after the point become parts over a power of ten in scale. That suits halves and quarters, but most second counts are not short decimals of a minute. "1.33", a natural attempt at one minute twenty, gives 79,800 ms rather than 80,000, and "1:20" is refused at the colon. The value needs five decimals, "1.33333", before rounding reaches 80,000.

The existing arithmetic already has the right shape for seconds. A second is a sixtieth of a minute, so if the digits after a colon go into fraction and scale is 60 instead of a power of ten, the final expression needs no change. For "1:20" parts is 20, and (1,200,000 + 30) / 60 is 20,000 in integers, which added to 60,000 gives 80,000 ms. I prefer this to a separate parser for the clock form, because that would have to repeat the zero test, the upper limit and the treatment of oversized minute counts. I also prefer it to unit suffixes such as "80s", which would introduce several units where the options are documented in minutes.

The range checks carry over because they look at the digits and not at the separator. "0:00" contains no digit from 1 to 9, so it is refused like "0", while "0:05" passes and gives 5,000 ms. "1440:00" is exactly a day and passes; "1440:01" has a nonzero digit in fraction and is refused. The cut to kFractionDigits leaves two digits alone. The comment that says the text holds at most one point becomes false, so it has to mention the colon too, and so does the description above the function.

The seconds need a stricter rule than the fraction. "5." passes today with an empty fraction, but "5:" looks like an unfinished value, and "1:5" could mean five or fifty seconds. I therefore require exactly two digits, the first at most '5', which also refuses "1:75". The size is tested first, so front() is not reached on an empty view. "1:30:00" fails the existing digits-only check. One reading remains to be settled: someone may take "1:30" for an hour and a half. Since both options count in minutes, the number before the colon stays minutes, and "90:00" is ninety minutes.

A test should pin "1:20" at 80,000 ms, "0:05" at 5,000 ms and "1440:00" as accepted, and should see "1440:01", "0:00", "5:", "1:5" and "1:60" refused. It should also keep a decimal case such as "0.5" at 30,000 ms, since the power-of-ten loop moves into a branch. Refusals still leave Minutes as nullopt, so the wording shown to the user is not affected here. The help text probably lives with the option table and could mention the new form separately.

@@ -21,23 +21,35 @@
 constexpr std::uint64_t kMillisecondsPerMinute = 60'000;
 // Digits after the point that count (a ten-billionth of a minute is far below a millisecond).
 constexpr std::size_t kFractionDigits = 10;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+// Digits after the colon of minutes and seconds ("1:05").
+constexpr std::size_t kSecondsDigits = 2;
 
-// A number of minutes above 0 and at most a day, whole or with a decimal fraction ("0.5"),
-// rounded to the nearest millisecond (1 at least). In integers: floating-point parsing and
-// rounding would bring the maths library into the program, and its memory at start.
+// A number of minutes above 0 and at most a day, whole, with a decimal fraction ("0.5") or with
+// seconds after a colon ("1:20" is 80 seconds), rounded to the nearest millisecond (1 at least).
+// In integers: floating-point parsing and rounding would bring the maths library into the
+// program, and its memory at start.
 std::optional<std::chrono::milliseconds> Minutes(const std::string& text) {
   const std::string_view whole = base::LeadingDigits(text);
   // A leading digit is required, so ".5" is refused; "5." passes, its empty fraction counting as
   // zero.
   if (whole.empty()) return std::nullopt;
   const std::string_view rest = std::string_view(text).substr(whole.size());
+  // The digits after the point, or the seconds after the colon.
   std::string_view fraction;
+  bool in_seconds = false;
   if (!rest.empty()) {
-    if (rest.front() != '.') return std::nullopt;
+    in_seconds = rest.front() == ':';
+    if (rest.front() != '.' && !in_seconds) return std::nullopt;
     fraction = rest.substr(1);
     if (base::LeadingDigits(fraction).size() != fraction.size()) return std::nullopt;
+    // Seconds go from 00 to 59, always with two digits: "1:5" could mean 1:05 or 1:50.
+    if (in_seconds && (fraction.size() != kSecondsDigits || fraction.front() > '5')) {
+      return std::nullopt;
+    }
   }
-  // The text is now digits with at most one point, so any digit from 1 to 9 puts it above zero.
+  // The text is now digits with at most one point or colon, so any digit from 1 to 9 puts it
+  // above zero.
   // Testing the text and not the rounded result lets "0.00000000001" through, to become 1 ms
   // below.
   const bool above_zero = text.find_first_of("123456789") != std::string::npos;
@@ -58,8 +70,13 @@
   // Ten digits keep parts under 10^10, so parts * 60,000 stays under 6 * 10^14 and cannot
   // overflow.
   fraction = fraction.substr(0, kFractionDigits);
+  // What one minute is in units of parts: 60 for seconds, a power of ten for a decimal fraction.
   std::uint64_t scale = 1;
-  for (std::size_t digit = 0; digit < fraction.size(); ++digit) scale *= 10;
+  if (in_seconds) {
+    scale = kSecondsPerMinute;
+  } else {
+    for (std::size_t digit = 0; digit < fraction.size(); ++digit) scale *= 10;
+  }
   const std::uint64_t parts = fraction.empty() ? 0 : *base::ParseDecimal<std::uint64_t>(fraction);
   // Adding half the scale rounds to nearest: "1.00001" has parts 1 and scale 100,000, so (60,000 +
   // 50,000) / 100,000 adds 1 ms to 60,000.
